Several checks on the server packet heads can miss the faults they are there to catch. A head writer that stores a byte past the end of its head goes unnoticed, and a name or text placed wrongly in a built packet still passes. The lowest patch number is never tried, and the file header laid out by hand has a patch number whose four bytes are all alike. If a notice came back empty, the test would read from an empty buffer instead of failing. These tests should report such faults as ordinary failures, with the protocol code unchanged.

The weakest part is the test of the writers. It hands `PutFileHeaderHead` a buffer of exactly `kFileHeaderHead` bytes and `PutVariableHead` one of exactly `kNoticeHead` bytes, then compares the whole vector with the expected bytes. If a writer stored one byte too many, that byte would land outside the vector. The comparison could not see it, and without a memory checker the run might well stay green.

The second half of that test hides the same fault in another way. `again` has room for a name, but the name is copied in after `PutFileHeaderHead` has run. Suppose the writer also stored a zero at index 11. The copy then puts the `'a'` of "abc" over that zero, and `again` equals `built`. The order has to be reversed: start from a copy of `built`, spoil only the head, and let the writer repair it. Then a stray zero at index 11 stays in place of `'a'` and the comparison fails.

The fill value matters too. `again` starts as zeros, while the packet for size 9, patch 3 and "abc" is 15 bytes long, so its length bytes are 15 and 0. A writer that forgot the high length byte would pass that comparison, because the zero is already there. With 0xAA as the fill, no byte of this head equals the filler, so a skipped byte stays visible. For the two bare heads I give the buffer two extra bytes of the same filler and expect them back untouched. With the stray zero at index 11, `head` then holds 0x00 where 0xAA is expected.

The read-back test has a different gap. For file headers it compares the declared length, the size, the patch number and the count from `FileNameBytes`, but it never looks at the name itself. A builder that put the right number of wrong bytes after the head would pass. The notice loop has the same hole for its text. I want both to compare what follows the head with the text plus its NUL. A small helper that makes those bytes keeps the two comparisons alike and short.

Slicing after the head is only safe when the packet is at least that long, so the size has to be asserted first. For file headers I replace the non-empty assertion with the exact size: head, name and one NUL. That is stricter, since the expected size is never zero. The notice loop has no assertion at all today: `ReadDeclaredLength` gets `notice.data()` straight away. `BuildNotice` is documented to return an empty vector for text it refuses, so a wrong limit there would make the reader read from an empty buffer, probably ending the whole test program. For a text of one byte, the new assertion expects 5 bytes, and an empty result stops the test with a readable message. I also add a trace with the text length, as the file header loop does with the name length.

The values tried also fall short of the comment, which promises the ends of every field's range. The patch number is signed 32-bit, and the cases hold 0, -1 and 0x7FFFFFFF but not the minimum. I add a case with `INT32_MIN`, paired with size 0x80000000 so that the top bit is set alone in both fields. Its name has a length no other case uses, so the existing trace still tells the cases apart. The documented reasons for `BuildFileHeader` to refuse concern only the name, so this case has to build.

In the header laid out by hand, the patch number is four bytes of 0xff. Any order of those bytes reads as -1, so that check says nothing about byte order. I keep it, because it does pin down the sign, and add a second head with distinct bytes. There 08 07 06 05 must read as 0x05060708, and f4 f3 f2 f1 must read as the unsigned size 0xf1f2f3f4. The length bytes 0c 01 give 0x010c, so the high length byte counts as well.

I considered checking the writers only through the readers, but a mistake shared by both sides would cancel out. Literal bytes and the filler keep the expectation independent of the code under test. Relying on a sanitizer build for the overrun is no substitute either, since the test should fail in any build.

The file uses `std::copy` and the fixed-width integer types without including their standard headers directly. As I now need `std::fill` and `INT32_MIN`, I include `<algorithm>` and `<cstdint>` explicitly. Everything else stays within these tests: the expectations follow from the documented layout, so correct builders, readers and writers should pass them as they stand.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of text and its NUL, as a variable packet carries them after its head.
+Bytes WithNul(const std::string& text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
 
 TEST(ServerPacketHeads, ReadFieldsFromBytesLaidOutByHand) {
   const Bytes header = {OP_FILE_HEADER, 13, 0, 0x04, 0x03, 0x02, 0x01, 0xff, 0xff, 0xff, 0xff, 'a', 0};
@@ -18,6 +27,12 @@
   EXPECT_EQ(h.size, 0x01020304u);
   EXPECT_EQ(h.patchNumber, -1);
   EXPECT_EQ(protocol::FileNameBytes(h.length), 2);
+  // No two bytes of a field are alike here, so a swapped or dropped one shows.
+  const Bytes distinct = {OP_FILE_HEADER, 0x0c, 0x01, 0xf4, 0xf3, 0xf2, 0xf1, 0x08, 0x07, 0x06, 0x05};
+  const protocol::FileHeaderHead d = protocol::ReadFileHeaderHead(distinct.data());
+  EXPECT_EQ(d.length, 0x010c);
+  EXPECT_EQ(d.size, 0xf1f2f3f4u);
+  EXPECT_EQ(d.patchNumber, 0x05060708);
   const Bytes notice = {OP_NOTICE, 0x02, 0x01, 'x'};
   EXPECT_EQ(protocol::ReadDeclaredLength(notice.data()), 0x0102);
   EXPECT_EQ(protocol::NoticeTextBytes(0x0102), 0x0102 - 3);
@@ -32,21 +47,29 @@
     int32_t patch;
     std::string name;
   };
-  const Case cases[] = {{0, 0, "a"}, {0xFFFFFFFFu, -1, "x.kgz"}, {0x7FFFFFFFu, 0x7FFFFFFF, std::string(255, 'n')}};
+  const Case cases[] = {{0, 0, "a"},
+                        {0xFFFFFFFFu, -1, "x.kgz"},
+                        {0x80000000u, INT32_MIN, "low.kgz"},
+                        {0x7FFFFFFFu, 0x7FFFFFFF, std::string(255, 'n')}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.size());
     const Bytes built = protocol::BuildFileHeader(c.size, c.patch, c.name);
-    ASSERT_FALSE(built.empty());
+    ASSERT_EQ(built.size(), protocol::kFileHeaderHead + c.name.size() + 1);
     const protocol::FileHeaderHead h = protocol::ReadFileHeaderHead(built.data());
     EXPECT_EQ(h.length, built.size());
     EXPECT_EQ(h.size, c.size);
     EXPECT_EQ(h.patchNumber, c.patch);
     EXPECT_EQ(protocol::FileNameBytes(h.length), static_cast<int>(c.name.size() + 1));
+    EXPECT_EQ(Bytes(built.begin() + protocol::kFileHeaderHead, built.end()), WithNul(c.name));
   }
   for (size_t text : {size_t{0}, size_t{1}, protocol::kMaxNoticeText}) {
-    const Bytes notice = protocol::BuildNotice(std::string(text, 't'));
+    SCOPED_TRACE(text);
+    const std::string sent(text, 't');
+    const Bytes notice = protocol::BuildNotice(sent);
+    ASSERT_EQ(notice.size(), protocol::kNoticeHead + text + 1);
     EXPECT_EQ(protocol::ReadDeclaredLength(notice.data()), notice.size());
     EXPECT_EQ(protocol::NoticeTextBytes(protocol::ReadDeclaredLength(notice.data())), static_cast<int>(text + 1));
+    EXPECT_EQ(Bytes(notice.begin() + protocol::kNoticeHead, notice.end()), WithNul(sent));
   }
   for (uint32_t offset : {0u, 1u, 0xFFFFFFFFu}) {
     EXPECT_EQ(protocol::ReadResumeOffset(protocol::BuildResume(offset).data()), offset);
@@ -66,17 +89,21 @@
 // The writers put any value in place, also those a builder refuses (a head without room
 // for a name): the hostile servers of tests send them.
 TEST(ServerPacketHeads, WritersPutAnyValue) {
-  Bytes head(protocol::kFileHeaderHead, 0xAA);
+  // Two filler bytes follow each bare head: a writer that runs past its head spoils them.
+  constexpr uint8_t kFiller = 0xAA;
+  Bytes head(protocol::kFileHeaderHead + 2, kFiller);
   protocol::PutFileHeaderHead(head.data(), 5, 0x01020304u, -2);
-  EXPECT_EQ(head, (Bytes{OP_FILE_HEADER, 5, 0, 0x04, 0x03, 0x02, 0x01, 0xfe, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(head, (Bytes{OP_FILE_HEADER, 5, 0, 0x04, 0x03, 0x02, 0x01, 0xfe, 0xff, 0xff, 0xff, kFiller, kFiller}));
   const Bytes built = protocol::BuildFileHeader(9, 3, "abc");
-  Bytes again(built.size(), 0);
+  ASSERT_GT(built.size(), static_cast<size_t>(protocol::kFileHeaderHead));
+  // Only the head is spoiled: the writer has to restore it and leave the name alone.
+  Bytes again = built;
+  std::fill(again.begin(), again.begin() + protocol::kFileHeaderHead, kFiller);
   protocol::PutFileHeaderHead(again.data(), static_cast<uint16_t>(built.size()), 9, 3);
-  std::copy(built.begin() + protocol::kFileHeaderHead, built.end(), again.begin() + protocol::kFileHeaderHead);
   EXPECT_EQ(again, built);
-  Bytes notice(protocol::kNoticeHead, 0);
+  Bytes notice(protocol::kNoticeHead + 2, kFiller);
   protocol::PutVariableHead(notice.data(), OP_NOTICE, 0xFFFF);
-  EXPECT_EQ(notice, (Bytes{OP_NOTICE, 0xff, 0xff}));
+  EXPECT_EQ(notice, (Bytes{OP_NOTICE, 0xff, 0xff, kFiller, kFiller}));
 }
 
 }  // namespace
